When an option of zylos-run that takes a value is given without one, the option written after it is taken as the value. `--profile --trace prog` then runs without a trace and profiles into a file named `--trace`, with no complaint. If one of the runner's own options, or `--`, stands as a separate word where a value is due, the run should end with a usage error (status 125) naming both words, even after `--help`. Such a value must still be accepted in the `--opt=VALUE` form, and the help text should say so.

The scan that runs before CLI11 parses already deals with one way of leaving out a value. `emptyAssignment` walks the leading long options and reports `--timeout=`, because CLI11 would otherwise take the next word as the value. The same mistake without the equals sign gets no such care. For an option that expects a value and has no `=`, the scan does `++i` and never looks at the word it steps over.

That step is right when the word really is a value. It is wrong when the user forgot the value and went on with the next option. CLI11 takes that next word too, since an option that needs one value consumes whatever follows, even a word with leading dashes. So the forgotten value costs the user two things: the first option gets a nonsense value, and the second option is never applied.

How much this hurts depends on the option. The numeric ones are parsed strictly, so a word like `--count` is probably refused there with a message about numbers, which is confusing but safe. `--profile` is the bad case, because any non-empty text is a usable file name. `Options::profile` is a plain string, and nothing about `--trace` makes it an invalid one.

Take `zylos-run --profile --trace prog`. At present the scan reads `--profile`, finds no `=`, sees that the option expects a value and skips `--trace`. It stops at `prog` and returns an empty string, so `parseOptions` goes on to CLI11. The outcome is `profile` equal to `--trace` and `trace` still false, so the guest runs untraced and its profile goes to an oddly named file. With the new check, the scan looks at `--trace` before stepping past it, recognises it as an option and returns `--profile needs a value, but '--trace' follows it`. `usageError` prints that and gives 125.

The check belongs in this scan and not after the parse. Once CLI11 has filled the strings, `--profile --trace` and `--profile=--trace` look exactly alike: both leave `--trace` in `profile`. The first is almost certainly a slip, while the second is explicit and has to keep working. A CLI11 validator on the option would have the same trouble, because it receives only the value. The raw `argv` words are the one place where the two forms still differ, and the scan already walks them with the right stopping rules.

Refusing every word that starts with a dash would be too broad. A value such as `-3` for `--write-chunk` should still reach the later value checks, and a file named `-x` is unusual but legitimate. So `readsAsOption` asks the `CLI::App` whether the word names a declared option, which also means that the set of names follows the declarations without a second list to maintain. It requires a leading dash first, so a profile file simply called `count` is never in doubt.

Two forms need care in that helper. A following word may carry its own value, as in `--profile --timeout=5 prog`, so the name is cut at the first `=` before the lookup. The bare `--` is not an option, so the lookup would not find it, yet it marks the end of the options. `--profile -- prog` is the same slip as before, and today the scan steps over the `--` as if it were a value. I therefore test for it explicitly.

The function now has two different things to say, so returning only the option's name no longer fits. I rename it to `missingValue` and let it return the whole message, and `parseOptions` passes that on to `usageError`. For `--timeout= prog` the text remains `--timeout= needs a value`, because the suffix that the caller used to append is now appended where the case is found. Unknown options are still passed over by the scan, as they are now, and left for what comes after it.

If the option is the last word on the line, there is no following word to judge. The scan increments past the end, finds `i` equal to `argc` and finishes with an empty string, so that case goes to CLI11 just as it does today. The bound is tested before `argv[i]` is read, so the helper is never called with the terminating null pointer.

One side effect is worth accepting knowingly. The scan runs before CLI11 handles `--help`, so `--help --profile --trace` becomes a usage error, where CLI11 probably prints the help today. `--help --timeout=` already behaves that way, because the scan passes over a flag and goes on to the next word. Treating the two kinds of missing value alike seems better than a special rule for one of them.

Someone who does want a file with such a name needs a way to find the form that works, so the footer of the help gains a short paragraph. It says that a value which reads like an option, or is `--`, must be joined with `=`, and it uses `--profile=--trace` as the example. The comment at the top and the one above `parseOptions` describe only the empty assignment, so both have to mention the new case as well.

Tests should pin down both sides of the line. `--profile --trace prog`, `--profile --timeout=5 prog` and `--profile -- prog` should each give 125. `--profile=--trace prog` should yield options with `profile` set to `--trace` and `trace` false. `--profile count prog` should keep `count` as the file name, and `--profile out --trace prog` should set both options, which shows that an ordinary value is still stepped over. `--timeout= prog` should keep its present message, and `--write-chunk -3 prog` should still be judged as a bad count and not as a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the zylos-run command line into Options or an exit status. Options that take numbers are
  * captured by CLI11 as text and parsed here strictly. parseOptions declares the options, rejects
- * an empty "--opt=" before CLI11 sees it and lets CLI11 parse. It then checks the values and their
+ * an option without its value (an empty "--opt=", or another option where the value is due) before
+ * CLI11 sees it and lets CLI11 parse. It then checks the values and their
  * combinations, and takes the words left over as PROGRAM and its arguments. Every error ends with
  * the status that usageError returns.
  */
@@ -63,6 +64,8 @@
             unserved += std::string(c.name) + " (" + std::to_string(c.nr) + "), ";
     return "PROGRAM with a '/' is a host path; a bare name is ROOT/bin/NAME. Options come before PROGRAM;\n"
            "everything after it goes to the guest, which gets PROGRAM as written as argv[0].\n\n"
+           "A value that reads like one of these options, or is --, must be joined to its option with '=':\n"
+           "--profile=--trace writes the profile to a file named --trace.\n\n"
            "Kernel calls answered with -38 (ENOSYS): " +
            unserved +
            "any unknown number.\n\n"
@@ -83,26 +86,51 @@
     return zylos::usageError("zylos-run", message);
 }
 
-// CLI11 reads "--timeout=" as "--timeout" and takes the next word, often
-// PROGRAM, as the value. Returns the first such option before PROGRAM, or "".
-std::string emptyAssignment(int argc, char **argv, const CLI::App &app)
+// True for a word that is "--" or names one of our options, with or without
+// a value of its own.
+bool readsAsOption(std::string_view word, const CLI::App &app)
+{
+    if (word == "--")
+        return true;
+    // Other words with a leading '-', such as "-3", are values: whether they are good ones is
+    // checked after the parse.
+    if (!word.starts_with('-'))
+        return false;
+    // "--timeout=5" names --timeout.
+    const std::string name(word.substr(0, word.find('=')));
+    return app.get_option_no_throw(name) != nullptr;
+}
+
+// CLI11 reads "--timeout=" as "--timeout", and an option that needs a value
+// takes the next word, whatever it is: often PROGRAM after "--timeout=", or
+// "--trace" in "--profile --trace". Returns the message for the first option
+// before PROGRAM that lacks its value in one of these ways, or "".
+std::string missingValue(int argc, char **argv, const CLI::App &app)
 {
     // Only the leading long options are scanned. The scan stops at "--", at a short option or at
-    // any other word, which is taken as PROGRAM. Given "--timeout= prog", it returns "--timeout".
+    // any other word, which is taken as PROGRAM.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--" || arg.size() < 3 || arg.substr(0, 2) != "--")
             break;
         const size_t eq = arg.find('=');
-        const CLI::Option *option = app.get_option_no_throw(std::string(arg.substr(0, eq)));
+        const std::string name(arg.substr(0, eq));
+        const CLI::Option *option = app.get_option_no_throw(name);
+        if (!option)
+            continue;
         // '=' as the last character means an empty value; npos never matches, since arg has at
         // least 3 characters.
-        if (eq == arg.size() - 1 && option)
-            return std::string(arg.substr(0, eq));
-        // The separate value of an option is skipped, so it is not read as an option. A flag
-        // expects no value, so its next word is scanned.
-        if (eq == std::string_view::npos && option && option->get_items_expected_min() > 0)
-            ++i; // its value
+        if (eq == arg.size() - 1)
+            return name + "= needs a value";
+        // A value after '=' is taken as written, so "--profile=--trace" is fine. A flag expects no
+        // value, so its next word is scanned.
+        if (eq != std::string_view::npos || option->get_items_expected_min() <= 0)
+            continue;
+        // The next word is the separate value and is skipped, unless it is an option itself. If
+        // there is no next word, CLI11 reports that.
+        ++i;
+        if (i < argc && readsAsOption(argv[i], app))
+            return name + " needs a value, but '" + argv[i] + "' follows it";
     }
     return "";
 }
@@ -192,8 +220,9 @@
 
 } // namespace
 
-// The order matters: the empty-assignment scan must come before CLI11's parse, or CLI11 would take
-// PROGRAM as the option's value. The values are only checked once CLI11 has filled the texts.
+// The order matters: the scan for missing values must come before CLI11's parse, or CLI11 would take
+// PROGRAM or the next option as the value. Afterwards "--profile --trace" and "--profile=--trace"
+// look the same. The values are only checked once CLI11 has filled the texts.
 std::variant<Options, int> parseOptions(int argc, char **argv)
 {
     Options o;
@@ -205,8 +234,8 @@
     app.formatter(std::make_shared<UsageFormatter>());
     app.footer(footer());
     declareOptions(app, o, texts);
-    if (const std::string option = emptyAssignment(argc, argv, app); !option.empty())
-        return usageError(option + "= needs a value");
+    if (const std::string error = missingValue(argc, argv, app); !error.empty())
+        return usageError(error);
     // A status here means the run ends at once, as after --help.
     if (const std::optional<int> status = parseCommandLine(app, argc, argv))
         return *status;
